Enumerating the variables collection creates a COM object for every tag before the client receives the first one. Each of those objects then stays alive as long as the enumerator does. On a large configuration, a script that leaves its loop after a few tags still pays for all of them. A tag should get its COM object only when the enumeration hands it out, and the enumerator should not hold that object afterwards. Clients must still see the tags present when enumeration began, in the same order, and an outstanding enumerator must keep the server running.

get_NewEnum does all of its work up front. It walks the positions from 1 to Count, wraps each core tag, asks the wrapper for IDispatch, stores the pointer in a VT_DISPATCH variant and pushes that variant into a vector. Only then does it create the enumerator. GiveVariant later copies a stored variant each time the client asks for an element.

The cause of the cost is the element type of that vector. It holds Variants, and a Variant with a dispatch pointer needs a finished COM object. The snapshot itself needs much less, because a shared_ptr to each core tag fixes both the membership and the order. SDVariables::Tag is exactly that pointer, and Item already returns it.

Take a collection of 200 tags where a client leaves its loop after the third one. Today get_NewEnum calls Wrap 200 times before it returns, and the vector holds a reference to all 200 objects until the enumerator is released. With a snapshot of core tags, get_NewEnum calls Wrap zero times. Fetching one element at a time then calls it three times, and each object belongs to the client alone.

The obvious smaller step is to keep ComEnumerator and change its Item and Give parameters. Give is a plain function pointer that receives only the item, so every item would have to carry a pointer to the module as well. The larger obstacle is failure: wrapping allocates and can throw, while ComEnumerator::Next calls Give without any guard. An exception would then cross a COM call. That generic class serves other interfaces whose give functions only copy, so I leave it alone and write an enumerator for tags here.

ComTagEnumerator derives from CountedObject<IEnumVARIANT>, the same base that ComEnumerator uses, so its identity and reference counting work the same way. It holds the module, the vector of tags and the next index. Including automation/com_unknown.hpp directly is right, since this file now names CountedObject itself.

Next needs the most care. Wrapping runs inside Guarded, so a failure becomes a result for the client. If the third of five elements fails, two variants are already filled in, and the caller will not look at them after an error. I clear those two, put next_ back to where the call began and leave the fetched count at 0. A repeated call then starts with the same tag instead of silently skipping two.

The normal results of Next must not move. With three tags and a request for five, the present enumerator fills three elements, reports 3 and returns S_FALSE. The new one does the same, because it keeps the comparison of given with count. A request for exactly three returns S_OK, and a further request for one gives 0 and S_FALSE. The fetched pointer may still be null.

Building the variant also deserves a closer look. The present loop sets the type to VT_DISPATCH first and calls Wrap afterwards. If Wrap throws at that point, the destructor clears a variant whose type promises an object, although its pointer was never assigned. In ObjectOf I assign the pointer first and the type second, so an exception leaves an empty variant behind. A null tag still comes out as VT_DISPATCH with a null pointer, because Wrap returns an empty pointer for null.

There is one hidden service that the old vector performs. A COM object made by ComObject adds a reference to the module, and those references count towards keeping the process in use. A client that holds nothing but a filled enumerator is therefore covered today by the wrapped tags inside it. Core tags add no such reference, so the new enumerator calls AddReference in its constructor and ReleaseReference in its destructor. A clone goes through the same constructor and counts for itself.

The snapshot keeps its meaning. If a tag is removed from the collection during the loop, the enumerator's shared_ptr keeps the core tag alive, and the client still receives it at its place. If a tag is added, this enumerator does not list it. What a client reads from a tag comes from the core tag when it reads, so delaying the wrapper does not make any property older or newer.

Object identity holds as far as a client can tell. WrapAs looks the core tag up in the module first, so a tag that the client already holds comes back as the same COM object. If the client has released it and then resets the enumerator, a new COM object is made for the same core tag. That second pass costs a wrap per tag again, which I accept, since a single forward loop is probably the usual case.

One difference is visible when memory runs out. A failure to wrap a tag now surfaces from Next, at the tag concerned, whereas today it makes get_NewEnum fail as a whole. get_NewEnum can still fail while it copies the pointers or creates the enumerator, and Guarded covers that as before. Clone copies the vector of pointers, so it runs inside Guarded too and sets its result to null first.

All of this assumes that the enumerator is called on the core's own thread, as the collection is, because Wrap uses the module's table of objects. That probably follows from the way the server's objects are marshalled, since nothing in the new class opts out of it. It is still worth confirming in CountedObject, because the old enumerator only touched the module's table when the last reference to a tag's object went away.

Tests should pin down the order and the count over several tags, the S_FALSE result on a short read, and Skip past the end. They should check that asking for the enumerator alone leaves the module without an object for any tag, and that one appears after the first Next. Two more cases matter: a tag removed after the snapshot is still delivered, and the module reports itself in use while only an enumerator is held. A clone taken after the first element should continue with the second.

@@ -1,11 +1,13 @@
 // The variables of a terminal, their collections, and the messages that carry them.
 #include <TarnSclServer.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "automation/com_object.hpp"
+#include "automation/com_unknown.hpp"
 #include "automation/tag_variants.hpp"
 #include "shareddata/kes_message.hpp"
 #include "shareddata/sd_variables.hpp"
@@ -78,11 +80,69 @@
   Subscription onNewData_;
 };
 
-// Gives each caller of the enumerator its own copy of a stored variant, so freeing what it gets
-// leaves the stored list intact.
-VARIANT GiveVariant(const Variant& value) {
-  return Variant(value).Detach();
-}
+// Lists the tags that a collection held when the enumerator was made. A tag gets its COM object
+// only when the client comes to it, and the enumerator does not hold that object.
+class ComTagEnumerator final : public CountedObject<IEnumVARIANT> {
+ public:
+  using Tags = std::vector<SDVariables::Tag>;
+
+  // Core tags do not keep the process running, as their COM objects would. So the enumerator
+  // counts as a reference itself.
+  ComTagEnumerator(ComModule& module, Tags tags, std::size_t next = 0)
+      : module_(module), tags_(std::move(tags)), next_(next) {
+    module_.AddReference();
+  }
+  ~ComTagEnumerator() override { module_.ReleaseReference(); }
+
+  /// All or nothing where a tag cannot be wrapped: what was given is taken back, and the next call
+  /// begins with the same tag again.
+  STDMETHODIMP Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    const std::size_t start = next_;
+    ULONG given = 0;
+    const HRESULT result = Guarded([&] {
+      while (given < count && next_ < tags_.size()) {
+        elements[given] = ObjectOf(tags_[next_]).Detach();
+        ++given;
+        ++next_;
+      }
+    });
+    if (FAILED(result)) {
+      while (given > 0) VariantClear(&elements[--given]);
+      next_ = start;
+      return result;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const bool enough = count <= tags_.size() - next_;
+    next_ = enough ? next_ + count : tags_.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  /// The copy lists the same tags and goes on from the same place.
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    return Guarded([&] { *copy = new ComTagEnumerator(module_, tags_, next_); });
+  }
+
+ private:
+  // The type is set last, so that the variant is still empty if wrapping throws.
+  Variant ObjectOf(const SDVariables::Tag& tag) const {
+    Variant object;
+    V_DISPATCH(object.Get()) = Wrap(module_, tag).As<IDispatch>(IID_IDispatch).Detach();
+    V_VT(object.Get()) = VT_DISPATCH;
+    return object;
+  }
+
+  ComModule& module_;
+  const Tags tags_;
+  std::size_t next_;
+};
 
 class ComVariables final : public ComObject<::SDVariables, void, SDVariables, ::_SDVariables> {
  public:
@@ -109,21 +169,17 @@
   STDMETHODIMP get_Count(LONG* result) override {
     return Get(result, [this] { return Core()->Count(); });
   }
-  /// Over the tags that there are now.
+  /// Over the tags that there are now. Their COM objects are made as the client comes to them.
   STDMETHODIMP get_NewEnum(IUnknown** result) override {
     *result = nullptr;
     return Guarded([&] {
-      std::vector<Variant> tags;
-      // Positions run from 1 to Count, and Count is read again on each pass. Each tag is wrapped
-      // and held as an IDispatch in a VT_DISPATCH variant.
+      ComTagEnumerator::Tags tags;
+      // Positions run from 1 to Count, and Count is read again on each pass. Only the core tags
+      // are collected here.
       for (std::int32_t position = 1; position <= Core()->Count(); ++position) {
-        Variant tag;
-        V_VT(tag.Get()) = VT_DISPATCH;
-        V_DISPATCH(tag.Get()) =
-            Wrap(Module(), Core()->Item(position)).As<IDispatch>(IID_IDispatch).Detach();
-        tags.push_back(std::move(tag));
+        tags.push_back(Core()->Item(position));
       }
-      *result = new ComEnumerator<IEnumVARIANT, VARIANT, Variant>(std::move(tags), GiveVariant);
+      *result = new ComTagEnumerator(Module(), std::move(tags));
     });
   }
 };
